In the bulk slide manager, a caption that was typed but not yet saved can be put back for single slides only by retyping the stored text exactly. The grid's context menu should offer to restore the saved captions of the selected slides, so that a slip in a few rows costs no other unsaved work. The entry should be usable only when a selected slide has an unsaved caption.

The context menu lets the user edit one caption or set the captions of the selected slides, and both leave text in the grid that is not saved. No entry in this menu goes the other way. CaptionEdits treats a caption that is typed back to the stored one as no edit, so today the way back for one slide is to remember the old text and type it again. Cancel probably gives up everything at once, which is too much when only two of forty edited captions are wrong.

The parts for a narrower way back already exist. CaptionEdits::Forget drops what was typed for one slide, and ShownOf then returns the slide's own caption, because it prefers typed text only while there is some. RestoreCaptions therefore forgets the entry first and writes ShownOf into the text column afterwards. In the opposite order it would write the typed text back. I could call Reload after forgetting, but that fills the whole grid again for the sake of a few texts. I look the slides up with one SlideFinder for the whole call, since it is made for finding many slides of an album one after the other.

As an example, slide 7 is stored as "Harbour" and now reads "Harbor at dusk", slide 9 is unedited, and both are selected. At present the menu offers editing and setting captions, and neither knows the word "Harbour". With the new entry, EditedAmong reduces the selection 7, 9 to 7, the text cell of slide 7 reads "Harbour" again, and ShowMark blanks its "*". Slide 9 is not touched. If only slide 9 is selected, EditedAmong returns an empty list and the entry is disabled.

The entry also depends on MayEdit, so it is disabled in a read-only database or without a current row, like the caption entries beside it. The selection is filtered once for the enabled state and again when the command runs. The second pass matters because Command is meant to act on what is being typed in a cell, so finishing an open editor may turn one more selected slide into an edited one. A slide that is no longer in the album, or that has no row, keeps its typed text, because there is no stored caption to show in its place or no row to show it in. ShowStatus runs once after the loop, so that the count of unsaved captions follows. I give the entry no shortcut text, because the menu should not promise a key that nothing handles.

A test should edit two slides, select one of them together with an unedited slide, and trigger the entry. It should find the stored caption and a blank mark in the first row, the typed caption and "*" still in the other edited row, and one unsaved caption in the status. It should also check that the entry is disabled when the selection holds no edited slide. Nothing is written to the database on this path, so no other window has to be told.

@@ -163,6 +163,36 @@
     mUi->wdgFind->FindNext();
 }
 
+namespace {
+
+// Those of these slides whose captions are typed and not yet saved.
+std::vector<std::int32_t> EditedAmong(const CaptionEdits& Edits,
+                                      std::vector<std::int32_t> SlideIDs) {
+    std::erase_if(SlideIDs,
+                  [&Edits](std::int32_t SlideID) { return !Edits.All().contains(SlideID); });
+    return SlideIDs;
+}
+
+// Forgets what was typed for these slides and shows their stored captions; the rows of them. What
+// was typed for a slide that has gone, or that has no row, stays.
+std::vector<int> RestoreCaptions(FlexGrid& Grid, CaptionEdits& Edits, clsNEBAlbum& Album,
+                                 const std::vector<std::int32_t>& SlideIDs) {
+    SlideFinder Finder;
+    std::vector<int> Rows;
+    for (const std::int32_t SlideID : SlideIDs) {
+        const clsNEBSlide* Slide = Finder.Find(Album, SlideID);
+        const int Row = RowOfSlide(Grid, SlideID);
+        if (!Slide || Row < 0) continue;
+        // Once the edit is forgotten, ShownOf gives the stored caption.
+        Edits.Forget(SlideID);
+        Grid.SetTextMatrix(Row, clsImageBuffer::ColText, Edits.ShownOf(*Slide));
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+}  // namespace
+
 // At the pointer, or at the row that has the keyboard.
 void frmSlideMgrBulk::ShowMenu(const QPoint& Place) {
     FlexGrid& Grid = *mUi->flxAlbum;
@@ -178,6 +208,15 @@
     const bool MayEdit = !ReadOnlyDB && Row >= 0;
     Add(tr("Edit &Caption	F2"), MayEdit,
         [&Grid, Row] { Grid.EditCell(Row, clsImageBuffer::ColText); });
+    Add(tr("&Restore Saved Captions"), MayEdit && !EditedAmong(mEdits, SelectedIDs()).empty(),
+        [this, &Grid] {
+            clsNEBAlbum* Album = ShownAlbum();
+            if (!Album) return;
+            const auto Edited = EditedAmong(mEdits, SelectedIDs());
+            for (const int Restored : RestoreCaptions(Grid, mEdits, *Album, Edited))
+                ShowMark(Restored);
+            ShowStatus();
+        });
     Add(tr("&Set Captions...	Shift+F2"), MayEdit, [this] { SetCaptions(); });
     Add(tr("&Find and Replace...	Ctrl+F"), Grid.Rows() > 0, [this] { Find(); });
     Menu.addSeparator();
